The tests for the live record claim more than they check. The record described as filling every member leaves many optional ones empty, among them the check's phase, the outage time and the last upload error, so neither reader is tried on them. The refusal of a one-entry rates array is tested on a text that would be refused anyway for its missing members. Please have those empty members written and read back by both readers, and show on an otherwise whole record that one damaged member is refused strictly and dropped alone leniently. The golden files must stay as they are.

The comment above `full_pass` says that the pass fills every member, optional ones included, and the comment at the top of the tests builds on that: a member counts as covered once it is set there and in the golden files. The record types say otherwise. `LiveContent` has `last_failure`, `score_at`, `running_since` and `phase`, `LiveTray` has `tenant`, `badge`, `outage_since` and `captive_since`, and `LiveUpload` has `last_upload_ts` and `last_error`. None of these has a value in `full_pass`. A misspelt key or a wrong pointer in one of those field lists could therefore pass unnoticed by the round trips.

The obvious remedy is to set them in `full_pass`. I decide against it, because the text of `full_pass` is compared byte for byte with `live-full.json`, so any new value there also needs a new golden file. The golden files should stay as they are. A second record, `rest_pass`, starts from `full_pass` and fills what that one leaves empty, and it goes only through the readers. The two comments have to change with it, since they would otherwise keep promising what `full_pass` does not do.

Two details of `rest_pass` need care. A check that is running no longer waits, so I clear `waiting_since` and `waiting_for`, which `full_pass` already covers. The `removed` member of the upload stays empty, because it belongs only to a computer that is not enrolled and this record is enrolled. I say so in the comment, so that the gap is a stated one and nobody takes the new record for complete in the way the old comment invited.

A round trip alone does not show how an empty member is written. If a member moved from null to left out, the record would still read back equal. The golden comparison does guard the exact bytes of `full_pass`, but when it fails it only shows two long texts that differ. I want a table that names the part and the key and says whether the empty member is null or left out, and that also looks the key up in the filled record, where it must hold a value.

For that table I parse the document and look inside the right part instead of searching the text. A key such as `phase` or `updated` is a common word, and a text search could find it in some other part of the document. With `Value::find` on `tray` or `content`, the question is exact. In `full_pass`, `outage_since` must be there as null and `captive_since` must not be there at all, while in `rest_pass` both hold a time.

The rates test has a check that passes for a weak reason. It hands the strict reader `{"rates":[1]}` and expects a refusal. That text also lacks `t` and the other required members, so the reader would refuse it even if `RatePair::from_json` took a single entry. The comment beside it states the rule that one entry is refused, but the check cannot show it. I keep the check and hand `[1]`, `[1,"2"]` and `1` to `RatePair::from_json` directly, where there is nothing else to complain about.

The same thought leads to the largest part of the work. The strict and the lenient reader are meant to differ in one respect: the first refuses a record with a damaged member, and the second drops that member and keeps the rest. Short hand-written texts are poor evidence for this, since almost everything is missing from them. The convincing input is the agent's own full text with exactly one thing wrong in it.

So I take the text of `full_pass`, replace one piece of it, and run both readers on the result. With `"index":91` turned into `"index":91.5`, the lenient reader must give a record equal to `full_pass` with only `tray.index` empty, and the strict reader must refuse it, naming the floating point `91.5`. Comparing whole records matters here. A check on the index alone would miss a reader that lost the rest of the tray along with it.

The cases should cover the different ways in which a member goes wrong: a fraction for a count, text for a figure, a number for a flag, null for a required text, text in place of a list, an absent key and a key given twice. The last is a special one. With `"loaded":true,"loaded":false`, the first value stands for the lenient reader, so the record equals `full_pass` unchanged, while the strict reader reports a duplicate field. The `scored_from` case shows a strict part being dropped whole, because `ScoredFrom` does not carry the mark that lets it lose a single member.

I also want the strict reader's error checked, not just the fact that it fails. Otherwise these cases could repeat the weakness of the rates check, for example if a replacement produced text that is not JSON. I compare only the part of the sentence that names the fault, such as ``missing field `t` `` or ``integer `1` ``, which the JSON layer documents for its readers. The position that may follow it would tie the test to the length of the text before the fault, so I leave that out. The helper that makes the replacement reports a failure when the piece is not found, since a case that damages nothing would be useless.

The order within each case is deliberate as well. The lenient reading comes first and the strict one second, so a lenient scope left active would make the strict reader accept what it should refuse. The existing check on `DroppedMembers::active()` looks at that state directly, and the new cases meet its consequence.

The test on non-finite figures says that they are null everywhere, but it stops at the text. It should also cover a negative infinity, whose bare form would be `:-inf` and would slip past a search for `:inf`. Then the text should be read back. The record starts from `LiveFile::start(1700000000.0)` and only gets figures that are not finite, so reading it strictly must give the started record again. That one comparison covers the pairs, the lag, the median and `boost_at` together.

The lenient test over the agent's own files gains the new record too, and one of its comments becomes false with that. It says that neither record sets `too_old`, but `rest_pass` does, so the comment must speak of the other two. There I also ask whether `most_since` was read: it must be so exactly for the record in which the own traffic has a value for it, which ties `has` to what the writer really put out.

Finally, the test on the state folder reads only short texts placed there by hand. The usual case in the program is a file that `write` left behind, so I add one step at the end: write `rest_pass`, read the snapshot and compare the record. All of this rests on the readers as they stand and asks nothing new of them. If one of the new cases fails, it points to a fault in a field list or a reader, and its trace or failure message should say where.

@@ -3,7 +3,9 @@
  * ways of reading it back. The strict reader gives the whole record or an error; the lenient one
  * gives a Snapshot that keeps the members it could read and can tell which those were. A filled
  * record and a freshly started one go through the golden files and both readers, so a new member
- * is covered once it is set in full_pass and in the golden files. Further tests write the file
+ * is covered once it is set in full_pass and in the golden files. A third record, rest_pass, fills
+ * the optional members that full_pass leaves empty; it goes through both readers and has no golden
+ * file. One damaged member at a time shows where the two readers part. Further tests write the file
  * into temporary folders to check its mode, failed writes and reading during rewriting.
  */
 #include "tolvaran/core/live/live_file.hpp"
@@ -46,7 +48,8 @@
   return s;
 }
 
-// A pass that fills every member, optional ones included.
+// A pass with most members filled. Its text is a golden file, so the optional members that it
+// leaves empty are filled by rest_pass below and not here.
 LiveFile full_pass() {
   // The half second shows that the time keeps its fraction in the file.
   LiveFile f = LiveFile::start(1700000000.5);
@@ -126,10 +129,96 @@
   return f;
 }
 
+// full_pass with the optional members of its own traffic, content, tray and upload filled that it
+// leaves empty, and the notice switches. Only the upload's removed stays empty: it belongs to a
+// computer that is not enrolled, and this one is.
+LiveFile rest_pass() {
+  LiveFile f = full_pass();
+  f.own_traffic->most_since = 1699999400.0;
+  f.paused = true;
+  f.content.last_failure = "no answer";
+  f.content.score_at = 1699990000.0;
+  f.content.baseline_down_mbps = 140.0;
+  f.content.last_ping_idle_ms = 18.0;
+  f.content.last_ping_loaded_ms = 46.5;
+  f.content.running = true;
+  f.content.running_since = 1699999999.5;
+  f.content.boost_at = 1699999995.0;
+  f.content.phase = CheckPhase::download;
+  // A check that runs no longer waits.
+  f.content.waiting_since.reset();
+  f.content.waiting_for.reset();
+  f.tray.tenant = "Example";
+  f.tray.badge = "!";
+  f.tray.network_words = "Home Wi-Fi";
+  f.tray.dashboard_url = f.upload.sink;
+  f.tray.paused = true;
+  f.tray.sink_unreachable = f.upload.unreachable;
+  f.tray.outage_since = 1699999100.0;
+  f.tray.part_unreachable_since = 1699999200.0;
+  f.tray.captive_since = 1699999300.0;
+  f.tray.router_blocked = "router sends refused";
+  f.tray.internet_blocked = "internet sends refused";
+  f.tray.updated = "Updated to 0.2.0";
+  f.notices = NoticeSwitches{true, false, true};
+  f.upload.last_upload_ts = 1699998000;
+  f.upload.last_error = "timed out";
+  f.upload.revoked = true;
+  f.upload.too_old = true;
+  f.upload.dropped_lines = 12;
+  return f;
+}
+
 TEST(LiveFile, FullAndMinimalPassesMatchTheirGoldenFiles) {
   // The golden files end with a line end that to_json does not write, hence the one added here.
   EXPECT_EQ(full_pass().to_json() + "\n", slurp(golden("live-full.json")));
   EXPECT_EQ(LiveFile::start(1700000000.0).to_json() + "\n", slurp(golden("live-minimal.json")));
+}
+
+// A round trip cannot tell null from a key left out, since both read as empty.
+TEST(LiveFile, AnEmptyMemberIsNullOrLeftOutAsItsFieldListSays) {
+  struct Case {
+    std::string_view part;
+    std::string_view key;
+    bool as_null;
+  };
+  const json::Value empty = json::parse(full_pass().to_json()).value();
+  const json::Value filled = json::parse(rest_pass().to_json()).value();
+  for (const Case& c : {Case{"own_traffic", "most_since", false},
+                        Case{"content", "last_failure", false},
+                        Case{"content", "score_at", false},
+                        Case{"content", "baseline_down_mbps", false},
+                        Case{"content", "last_ping_idle_ms", false},
+                        Case{"content", "last_ping_loaded_ms", false},
+                        Case{"content", "running_since", false},
+                        Case{"content", "phase", false},
+                        Case{"content", "boost_at", true},
+                        Case{"tray", "badge", false},
+                        Case{"tray", "network_words", false},
+                        Case{"tray", "part_unreachable_since", false},
+                        Case{"tray", "captive_since", false},
+                        Case{"tray", "router_blocked", false},
+                        Case{"tray", "internet_blocked", false},
+                        Case{"tray", "updated", false},
+                        Case{"tray", "tenant", true},
+                        Case{"tray", "dashboard_url", true},
+                        Case{"tray", "sink_unreachable", true},
+                        Case{"tray", "outage_since", true},
+                        Case{"upload", "last_upload_ts", true},
+                        Case{"upload", "last_error", true}}) {
+    SCOPED_TRACE(std::string(c.part) + "/" + std::string(c.key));
+    // Looked up inside its part, so the same key elsewhere in the document does not count.
+    const json::Value* empty_part = empty.find(c.part);
+    const json::Value* filled_part = filled.find(c.part);
+    ASSERT_NE(empty_part, nullptr);
+    ASSERT_NE(filled_part, nullptr);
+    const json::Value* none = empty_part->find(c.key);
+    EXPECT_EQ(none != nullptr, c.as_null);
+    if (none != nullptr) EXPECT_TRUE(none->is_null());
+    const json::Value* some = filled_part->find(c.key);
+    ASSERT_NE(some, nullptr);
+    EXPECT_FALSE(some->is_null());
+  }
 }
 
 // A program without the core reads the agent's version from the same bytes, and nothing else.
@@ -146,7 +235,7 @@
 }
 
 TEST(LiveFile, ReadsBackToTheSameRecordAndBytes) {
-  for (const LiveFile& f : {full_pass(), LiveFile::start(1700000000.0)}) {
+  for (const LiveFile& f : {full_pass(), rest_pass(), LiveFile::start(1700000000.0)}) {
     auto back = LiveFile::read(f.to_json());
     ASSERT_TRUE(back) << back.error().text();
     EXPECT_EQ(*back, f);
@@ -163,6 +252,7 @@
   f.rates = {nan, std::numeric_limits<double>::infinity()};
   f.lag = nan;
   f.local.p50 = nan;
+  f.content.boost_at = -std::numeric_limits<double>::infinity();
   const std::string text = f.to_json();
   EXPECT_NE(text.find("\"rates\":[null,null]"), std::string::npos);
   EXPECT_NE(text.find("\"lag\":null"), std::string::npos);
@@ -171,12 +261,22 @@
   // name in the text.
   EXPECT_EQ(text.find(":nan"), std::string::npos);
   EXPECT_EQ(text.find(":inf"), std::string::npos);
+  EXPECT_EQ(text.find(":-inf"), std::string::npos);
+  // Each null reads as an empty figure, which leaves the record as it was started.
+  auto back = LiveFile::read(text);
+  ASSERT_TRUE(back) << back.error().text();
+  EXPECT_EQ(*back, LiveFile::start(1700000000.0));
 }
 
 TEST(LiveFile, RatesArePairsOfTwo) {
   // A pair always has two places, and a figure that is not known is written as null. One entry
   // alone leaves open which of the two it is, so it is refused.
   EXPECT_FALSE(LiveFile::read(R"({"rates":[1]})"));
+  // That text lacks the other members too and would be refused for them alone, so the pair is also
+  // read by itself.
+  for (std::string_view bad : {"[1]", R"([1,"2"])", "1"}) {
+    EXPECT_FALSE(RatePair::from_json(*json::parse(bad))) << bad;
+  }
   auto pair = RatePair::from_json(*json::parse("[null,2.5]"));
   ASSERT_TRUE(pair);
   EXPECT_EQ(*pair, (RatePair{std::nullopt, 2.5}));
@@ -459,22 +559,72 @@
 
 // What the agent writes reads to the record the strict reader gives, every member counted.
 TEST(LiveSnapshot, TheAgentsOwnFilesReadAsTheStrictReaderReadsThem) {
-  for (const LiveFile& f : {full_pass(), LiveFile::start(1700000000.0)}) {
+  for (const LiveFile& f : {full_pass(), rest_pass(), LiveFile::start(1700000000.0)}) {
     const Snapshot s = lenient(f.to_json());
     EXPECT_EQ(s.file, f);
     EXPECT_EQ(s.file.to_json(), f.to_json());
     EXPECT_TRUE(s.has(&LiveFile::t));
     EXPECT_TRUE(s.has(&LiveFile::link));
     EXPECT_TRUE(s.has(&LiveFile::blocked));
-    // Neither record sets too_old, so its being read shows that the writer puts out this member at
-    // its start value as well.
+    // Only rest_pass sets too_old, so its being read from the other two shows that the writer puts
+    // out this member at its start value as well.
     EXPECT_TRUE(s.has(&LiveFile::upload, &LiveUpload::too_old));
+    // most_since is left out while it is empty, so it counts as read only where it has a value.
+    EXPECT_EQ(s.has(&LiveFile::own_traffic, &LiveOwnTraffic::most_since),
+              f.own_traffic.has_value() && f.own_traffic->most_since.has_value());
   }
   // Outside the reading the scope is gone: the strict reader still refuses.
   EXPECT_FALSE(LiveFile::read(R"({"tray":{"index":87.0}})"));
   // A scope left active would let later strict reads in the same program drop members where they
   // should refuse.
   EXPECT_FALSE(json::DroppedMembers::active());
+}
+
+// `text` with the first `from` in it replaced by `to`. A piece that is not there is a failure, since
+// the text would then be undamaged.
+std::string damaged(std::string text, std::string_view from, std::string_view to) {
+  const std::size_t at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << from;
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
+
+// One fault in an otherwise whole record: the strict reader refuses the record for that fault, and
+// the lenient one loses the member and nothing beside it.
+TEST(LiveSnapshot, OneDamagedMemberIsRefusedStrictlyAndDroppedAloneLeniently) {
+  struct Case {
+    std::string_view from;
+    std::string_view to;
+    std::string_view error;                // the part of the strict reader's sentence that names the fault
+    std::function<void(LiveFile&)> drop;  // what the lenient reader loses of full_pass
+  };
+  const Case cases[] = {
+      {R"("t":1700000000.5,)", "", "missing field `t`", [](LiveFile& f) { f.t = 0.0; }},
+      {R"("gateway":"192.168.1.1")", R"("gateway":5)", "integer `5`", [](LiveFile& f) { f.route->gateway.reset(); }},
+      {R"("lag":22.3)", R"("lag":"22.3")", R"(string "22.3")", [](LiveFile& f) { f.lag.reset(); }},
+      // A strict part goes as a whole, its sound figures included.
+      {R"("window_s":60.0)", R"("window_s":"60")", R"(string "60")", [](LiveFile& f) { f.scored_from.reset(); }},
+      {R"("loaded":true)", R"("loaded":1)", "integer `1`", [](LiveFile& f) { f.loaded = false; }},
+      // Of a key given twice the first value stands, so nothing is lost.
+      {R"("loaded":true)", R"("loaded":true,"loaded":false)", "duplicate field `loaded`", [](LiveFile&) {}},
+      {R"("index":91)", R"("index":91.5)", "floating point `91.5`", [](LiveFile& f) { f.tray.index.reset(); }},
+      {R"("verdict":"All good")", R"("verdict":null)", "invalid type: null",
+       [](LiveFile& f) { f.tray.verdict.clear(); }},
+      {R"("notifications":["Outage over","Wi-Fi weak"])", R"("notifications":"Outage over")",
+       R"(string "Outage over")", [](LiveFile& f) { f.notifications.clear(); }},
+      {R"("queue_len":4)", R"("queue_len":4.5)", "floating point `4.5`", [](LiveFile& f) { f.upload.queue_len = 0; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.to.empty() ? c.from : c.to);
+    const std::string text = damaged(full_pass().to_json(), c.from, c.to);
+    LiveFile expected = full_pass();
+    c.drop(expected);
+    EXPECT_EQ(lenient(text).file, expected);
+    // Read after the lenient reader, so a scope it left active would show as a record taken here.
+    auto strict = LiveFile::read(text);
+    ASSERT_FALSE(strict);
+    EXPECT_NE(strict.error().text().find(c.error), std::string::npos) << strict.error().text();
+  }
 }
 
 // The check's phase and what it waits for keep any word, as the outcome's result does, so a reader
@@ -510,6 +660,11 @@
   ASSERT_TRUE(s);
   EXPECT_EQ(s->file.t, 5.0);
   EXPECT_FALSE(s->file.tray.index);
+  // And what the agent itself writes there comes back whole.
+  ASSERT_TRUE(write(state, rest_pass()));
+  auto own = read_snapshot(state);
+  ASSERT_TRUE(own);
+  EXPECT_EQ(own->file, rest_pass());
 }
 
 }  // namespace
